Several ragdoll handler tests pass even if the behaviour they describe is broken. The destroyed limb is the last one listed, so a release that gave up there would go unnoticed. The rest test reads the resting place a frame late, and it never checks that a carried figure still follows its vehicle. The step after a throw is checked for the pelvis along z only. The visor is covered only by a count, and nothing shows that the figure sleeps until the ball arrives. These tests should fail when such behaviour breaks, with no existing check weakened.

The tests I am looking at carry good comments, but in several places the checks are weaker than the comments. A comment says what must hold, and the assertion below it would still pass if that stopped holding. I treat this as a bug in the logic of the tests, because a regression in the handler would go through green.

The clearest case is the test for a limb destroyed while carried. Its comment says the release must step over the stale entry without losing the limbs around it. The set-up test pins the list order as pelvis, spine, head, and the destroyed limb is the head. Nothing follows the head, so a release loop that stopped at the first dead handle would already have handled the spine and the pelvis, and both velocity checks would still pass.

To close that gap I need a surviving limb after the dead one. Destroying the spine instead does not work, because the head hangs below it and would go as well. The fixture's limb function can add an arm under the spine once the figure exists, which makes it a later sibling of the head. I choose a sibling because it should come after the head whether the hierarchy is walked depth first or level by level. The test asserts that order before it relies on it.

With a throw of (0, 6, 30), a release that stops at the stale head leaves the spine at (0, 6, 30), and the present test accepts that. With the arm in fourth place, the same faulty release never gives the arm its velocity, and the comparison with (0, 6, 30) fails. I also check that the third entry is null after the destruction, so the test proves that a stale handle is really there to be skipped. The arm's box collider must be on too, because colliders are held in a list of handles of their own.

The rest test has a timing gap. It calls SetRest, runs one frame, and only then reads the head position that the later comparison uses. If sleep took effect one frame late, the figure would travel during that frame and the test would take the new place as the reference. At 0.5 metres per second and 0.02 seconds per frame, that drift is about 0.01 metres. Today both readings come after it, so they agree and the drift stays hidden.

I read the head position before SetRest and compare it with the position one frame later, with a tolerance of 1e-3. The 0.01 drift is ten times that, so a late sleep fails. I keep the exact comparison over the following ten frames, since it covers a different promise: once asleep, the figure does not move at all. The new comparison has a tolerance because it spans the change from moving to sleeping, where I do not want to demand bit equality. The comment also claims that the figure is really moving at that moment, so I assert that the head's z velocity is above 0.25 first.

The carried half of the same test moves the root by 1 metre and then checks only that the pelvis is kinematic. The comment says the bodies stay kinematic in order to ride along, yet nothing looks at whether they did. I record the head position beforehand and expect it 1 metre further along z. The head is the right limb for this, because it sits at the end of the pelvis and spine chain. The kinematic check now goes over all listed bodies.

In the release test, the comment says the throw must survive the switch to simulated bodies, but only the pelvis displacement along z is compared. If the throw were dropped on x or y, no case would notice it in the position. The same goes for the spine and the head, whose positions are not looked at after the step. I compare the whole displacement vector of all three bodies and keep the 0.05 tolerance, so the z check on the pelvis is as strict as before.

The numbers support that tolerance. For the forward throw, the pelvis should move (0, 0.132, 0.66) in one step and the limbs (0, 0.12, 0.6). For the sideways throw, the limbs should move -0.08 along x. These are all larger than 0.05. The downward part of the sideways throw is only about 0.04, so that case cannot show a loss along y, but the forward case can. The joints will pull the pelvis and the spine towards each other a little, since they start 3 metres per second apart, and the tolerance has to leave room for that. I expect this pull to stay well inside 0.05, as the existing pelvis check already relies on it.

The visor is the one collider that starts switched off, and the set-up test covers it only through a total of four colliders. A wrong fourth entry would satisfy that count. I look for the visor itself in the list and check directly after a release that it is on, because the release loop can only speak for the colliders that the handler lists.

The last gap is the ball. The test runs 20 frames and then finds the pelvis awake and moving, but it never shows that the figure was still asleep while the ball was in the air. After 5 frames at 10 metres per second the ball has covered 1 metre, and contact comes after about 1.65 metres. I split the run into 5 and 15 frames and check that the bodies are asleep in between. The total stays at 20, so the final checks see the same moment as before.

I considered moving some of this into the shared fixture, for example by giving the standard figure an arm. That would change the counts of three bodies and four colliders that the set-up test pins, and only one test needs the extra limb, so it belongs there. None of this asks anything new of the handler: each added check follows from a promise already made in a comment or in the documented behaviour of bodies and handles.

@@ -36,6 +36,11 @@
     EXPECT_EQ(handler.rigidbodies()[1].get(), f.spine);
     EXPECT_EQ(handler.rigidbodies()[2].get(), f.head);
     EXPECT_EQ(handler.colliders().size(), 4u) << "three limb boxes and the visor";
+    // The count alone would accept any fourth collider, so the visor is looked for by itself.
+    bool visorListed = false;
+    for (const auto& collider : handler.colliders())
+        visorListed = visorListed || collider.get() == f.visor;
+    EXPECT_TRUE(visorListed) << "switched off, it still belongs to the figure";
     for (const auto& collider : handler.colliders())
         EXPECT_FALSE(collider->enabled()) << collider->gameObject().name();
     for (const auto& body : handler.rigidbodies()) {
@@ -84,6 +89,7 @@
 
     for (const auto& collider : handler.colliders())
         EXPECT_TRUE(collider->enabled()) << collider->gameObject().name();
+    EXPECT_TRUE(f.visor->enabled()) << "off in the figure, the release switches it on";
     for (const auto& body : handler.rigidbodies()) {
         EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
         EXPECT_TRUE(body->detectCollisions()) << body->gameObject().name();
@@ -93,13 +99,20 @@
     expectNear(f.spine->velocity(), c.limbs);
     expectNear(f.head->velocity(), c.limbs);
 
-    // The throw must survive the switch to simulated bodies at the next step.
-    const glm::vec3 start = f.pelvis->transform().position();
-    // One step at 33 along z moves the pelvis by 0.66, far more than the tolerance of 0.05, so a
-    // velocity lost in the switch would show.
-    frames(1);
-    EXPECT_NEAR(f.pelvis->transform().position().z - start.z, c.pelvis.z * 0.02f, 0.05f);
-    EXPECT_FALSE(f.head->isKinematic());
+    // The throw must survive the switch to simulated bodies at the next step, on all three limbs and
+    // along all three axes.
+    const glm::vec3 pelvisStart = f.pelvis->transform().position();
+    const glm::vec3 spineStart = f.spine->transform().position();
+    const glm::vec3 headStart = f.head->transform().position();
+    // One step at 33 along z moves the pelvis by 0.66; a limb moves by 0.12 at 6 along y and by -0.08
+    // at -4 along x. Each is more than the tolerance of 0.05, which is there for the pull of the
+    // joints, so a throw lost in the switch would show.
+    frames(1);
+    expectNear(f.pelvis->transform().position() - pelvisStart, c.pelvis * 0.02f, 0.05f);
+    expectNear(f.spine->transform().position() - spineStart, c.limbs * 0.02f, 0.05f);
+    expectNear(f.head->transform().position() - headStart, c.limbs * 0.02f, 0.05f);
+    for (const auto& body : handler.rigidbodies())
+        EXPECT_FALSE(body->isKinematic()) << body->gameObject().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,20 +131,29 @@
     auto& handler = f.root->addComponent<game::RagdollHandler>();
     handler.PelvisRigidbodies = f.pelvis;
     frames(1);
+    const glm::vec3 carried = f.head->transform().position();
     // Called while the figure is still carried: it must not change the bodies, which have to stay
     // kinematic to ride along with the root moved next.
     handler.SetRest();
     f.root->transform().setPosition(f.root->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
     frames(1);
-    EXPECT_TRUE(f.pelvis->isKinematic()) << "carried, it is left to the vehicle";
+    for (const auto& body : handler.rigidbodies())
+        EXPECT_TRUE(body->isKinematic())
+            << body->gameObject().name() << ": carried, it is left to the vehicle";
+    expectNear(f.head->transform().position(), carried + glm::vec3(0.0f, 0.0f, 1.0f), 1e-3f);
 
     // A slow throw, so the figure is really moving when it is laid to rest and the zero velocities
     // below are the work of SetRest.
     handler.SetRagdoll_State(true, {0.0f, 0.0f, 0.5f});
     frames(2);
+    EXPECT_GT(f.head->velocity().z, 0.25f) << "still moving when it is laid to rest";
+    // Read before SetRest: a figure that fell asleep a frame late would drift by 0.01 at this speed,
+    // ten times the tolerance.
+    const glm::vec3 laid = f.head->transform().position();
     handler.SetRest();
     frames(1);
     const glm::vec3 at = f.head->transform().position();
+    expectNear(at, laid, 1e-3f);
     frames(10);
     for (const auto& body : handler.rigidbodies()) {
         EXPECT_TRUE(body->isSleeping()) << body->gameObject().name();
@@ -148,7 +170,12 @@
     auto& ballBody = ball.addComponent<eng::Rigidbody>();
     ballBody.setUseGravity(false);
     ballBody.setVelocity({10.0f, 0.0f, 0.0f});
-    frames(20);
+    // After 5 frames the ball has covered 1 metre and is still in the air, so nothing may have woken
+    // the figure yet.
+    frames(5);
+    for (const auto& body : handler.rigidbodies())
+        EXPECT_TRUE(body->isSleeping()) << body->gameObject().name() << " sleeps until the hit";
+    frames(15);
     EXPECT_FALSE(f.pelvis->isSleeping()) << "hit, it wakes";
     EXPECT_NE(f.pelvis->velocity(), glm::vec3(0.0f));
 }
@@ -189,20 +216,31 @@
 
 TEST_F(RagdollHandlerTest, ALimbDestroyedWhileCarriedIsSkippedAtTheRelease) {
     Figure f = figure();
-    auto& handler = f.root->addComponent<game::RagdollHandler>();
-    handler.PelvisRigidbodies = f.pelvis;
-    frames(1);
+    // A later sibling of the head, so it comes after the head in the handler's list. Without it the
+    // head would be the last entry, and a release that stopped there would go unnoticed.
+    eng::Rigidbody& arm = limb("arm", f.spine->transform(), {0.4f, 0.0f, 0.0f}, f.spine);
+    auto& handler = f.root->addComponent<game::RagdollHandler>();
+    handler.PelvisRigidbodies = f.pelvis;
+    frames(1);
+    ASSERT_EQ(handler.rigidbodies().size(), 4u);
+    ASSERT_EQ(handler.rigidbodies()[2].get(), f.head);
+    ASSERT_EQ(handler.rigidbodies()[3].get(), &arm) << "the arm must follow the head";
     // The handler's list was filled a frame earlier and still has an entry for the head, which the
     // release must step over without losing the limbs around it. f.head must not be used from here
     // on.
     scene().destroy(f.head->gameObject());
     frames(1);
+    ASSERT_EQ(handler.rigidbodies().size(), 4u);
+    EXPECT_EQ(handler.rigidbodies()[2].get(), nullptr) << "the entry stays, but it is stale";
 
     handler.SetRagdoll_State(true, {0.0f, 6.0f, 30.0f});
     expectNear(f.spine->velocity(), {0.0f, 6.0f, 30.0f});
+    expectNear(arm.velocity(), {0.0f, 6.0f, 30.0f});
     expectNear(f.pelvis->velocity(), {0.0f, 6.6f, 33.0f});
+    EXPECT_TRUE(arm.gameObject().getComponent<eng::BoxCollider>()->enabled());
     frames(2);
     EXPECT_FALSE(f.spine->isKinematic());
+    EXPECT_FALSE(arm.isKinematic());
 }
 
 } // namespace
